When one of the image fixture encoders fails, the failure text rarely says which image was at fault or why. A PNG failure reads "libpng could not write the fixture", a GIF failure may read just "giflib: line", and libjpeg prints its complaint without any image details before the process exits. With many small fixtures built in a row, that leaves guesswork. We want PNG, JPEG and GIF encoding failures to identify the image, or the GIF frame or row, and to carry the library's own reason. What counts as a failure, and how each one ends, should stay the same.

The encoders hand pixels to libpng, libjpeg and giflib, and each library knows more about a failure than the current text passes on. For somebody who mistypes a fixture, that text is the whole user interface of this code, so it should name the image and repeat the library's reason. `fixtures::SeedImages()` feeds a seed program as one call, and the tests build many fixtures of their own, so a text without any image details can point at a lot of places.

In `EncodePNG` the write struct is created with three null pointers, so libpng uses its default error handler. As I know libpng, that handler prints its reason to stderr and then jumps to the point saved by `setjmp`. The code there throws "libpng could not write the fixture", which is the same string for every image. The reason and the exception therefore end up in two different places, and neither mentions the size, the colour type or the bit depth.

Take a 3 x 2 image with colour type 2 and bit depth 4, a combination that PNG does not allow. Today the exception is exactly "libpng could not write the fixture". With the new text it begins "libpng could not write the 3 x 2 PNG (colour type 2, bit depth 4): " and ends with libpng's reason. That reason may be fairly general, but the two values next to it show the mistake straight away.

To get at the reason I register my own error function, `PngError`, and pass the address of a `std::string` named `reason` as libpng's error pointer. The function stores the message and calls `png_longjmp`, so control still arrives at the existing `setjmp` branch, which destroys the struct and throws a `std::runtime_error` as before. The string is declared before `setjmp`, and its address is held by libpng, so it is in memory when the branch reads it. Throwing directly from the error function would be shorter, but it would unwind through C frames, and the file already has a safer path.

One visible consequence is that libpng's error line no longer goes to stderr, because the default handler does not run. I think that is right, since the same words are now in the exception. The warning function stays null, so libpng's warnings go wherever they go today. Collecting warnings as well would hide them for images that are written successfully, and that is a loss I do not want.

For libjpeg the situation is different. The comment in `EncodeJPEG` says that the standard error manager prints a message and exits the process. Turning that into an exception would change how a failure ends, and it would need a jump or an unwind through the library in three functions. The lack is in the wording, so I keep the exit and replace only `output_message`, the hook through which the standard manager prints.

The replacement, `JpegMessage`, asks libjpeg's own `format_message` for the reason and prints it after a description of the image. It finds the image through `client_data`, the field that libjpeg reserves for the application. For an image 0 wide and 8 high with 3 components and quality 90, stderr today gets libjpeg's sentence alone. Afterwards the line starts with "libjpeg: 0 x 8 JPEG (components 3, quality 90): " and the same sentence follows.

The order of the setup matters here. `jpeg_create_compress` may already report through the error manager, so both the manager and `client_data` have to be set before it runs. As far as I know, `jpeg_create_compress` clears the struct but preserves exactly these two fields, so setting them early is safe. A small function, `JpegReportErrors`, does both steps, because `EncodeJPEG`, `EncodeJPEGTablesFirst` and `EncodeJPEGManyScans` each need them, and a forgotten `client_data` would be a wild pointer.

On the GIF side, `GifCheck` receives a result and a short word, so a failure reads "giflib: line" or "giflib: screen". Neither the frame nor the row is given, and giflib's error code is ignored even though giflib keeps it in `gif->Error`. The open failure ignores the `error` variable in the same way. `GifErrorString` turns such a code into a sentence. It can return a null pointer for a code it does not know, so `GifReason` falls back to the number.

There is a trap in passing that code along. If `GifCheck` took the code by value, then `gif->Error` could be read before `EGifPutLine` runs, since C++ does not fix the order in which arguments are evaluated. I therefore take it as `const int&` and read it inside the function, when the call has certainly finished. A reference also suits the close call, where the encoder is freed and the code comes back through the local `error`. Passing `gif` itself would not work there.

If giflib refused the sixth row of the second frame in an image with two 2 x 10 frames, today's text would be "giflib: line". The new text would be "giflib could not write row 6 of 10 in frame 2 of 2 (2 x 10 at 0, 0): " plus the reason, with ", interlaced" inside the parentheses when the frame has that flag. Frames and rows are both counted from 1, because "of 2" and "of 10" would mislead with a count from 0. For interlaced frames the number is the row in the picture, not its place in the write order, since `r` already holds the picture row.

`MakeMap` has a readable sentence today, "GIF colour tables take a power of two entries", but it gives neither the count nor the table. With three colours in the local table of that second frame, it will say "giflib could not make the local colour table of frame 2 of 2 (2 x 10 at 0, 0): it takes a power of two entries, at least 2, and got 3". I add "at least 2" because, as I know giflib, it also refuses a table with one entry. One is a power of two, so without the addition the message would contradict itself.

The descriptions are built in one function per format, so that the wording of a size or a frame is settled once. PNG palette and alpha counts appear only when those lists are filled, and the palette count is the byte count divided by three, which matches the loop that drops an incomplete entry. The row text is built for every GIF row, even when nothing fails. That is a short string per line, which I accept for fixtures of this size in exchange for plain calls.

Successful output must not change at all, because the text is used only on failure and the pixel data takes the same path. A test could pin down two cases that are easy to provoke: the PNG with colour type 2 and bit depth 4, checking for "colour type 2, bit depth 4" in the exception, and a GIF with a three-colour table, checking for "got 3". I would not compare the libraries' own sentences, since those may differ between versions. Any existing test that compares the old strings in full would have to be checked, but the callers I know of only use the returned bytes.

@@ -63,7 +63,55 @@
     }
 }
 
+// Names a PNG in error messages: "10 x 2 PNG (colour type 0, bit depth 1)". The lists and the
+// interlacing are mentioned only when the image has them.
+std::string DescribePng(const PngImage& image)
+{
+    std::string text = std::to_string(image.width) + " x " + std::to_string(image.height) + " PNG (colour type " +
+                       std::to_string(image.colourType) + ", bit depth " + std::to_string(image.bitDepth);
+    if (!image.palette.empty()) text += ", " + std::to_string(image.palette.size() / 3) + " palette entries";
+    if (!image.alphas.empty()) text += ", " + std::to_string(image.alphas.size()) + " alphas";
+    if (image.interlace) text += ", interlaced";
+    return text + ")";
+}
+
+// Keeps libpng's reason for the exception and jumps back to EncodePNG, which registered the
+// address of a string as the error pointer. An error function must not return to libpng.
+void PngError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
 // ---- JPEG ----
+
+// Names a JPEG in error messages: "16 x 8 JPEG (components 3, quality 90)".
+std::string DescribeJpeg(const JpegImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " JPEG (components " +
+           std::to_string(image.components) + ", quality " + std::to_string(image.quality) +
+           (image.progressive ? ", progressive)" : ")");
+}
+
+// Prints libjpeg's message to stderr, as the standard manager does, but says which image it is
+// about.
+void JpegMessage(j_common_ptr cinfo)
+{
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    const auto* image = static_cast<const JpegImage*>(cinfo->client_data);
+    std::fprintf(stderr, "libjpeg: %s: %s\n", DescribeJpeg(*image).c_str(), reason);
+}
+
+// Installs the standard error manager with JpegMessage as its output. Call it before
+// jpeg_create_compress, which keeps both err and client_data. Only the image's address is stored,
+// so the image must outlive cinfo.
+void JpegReportErrors(jpeg_compress_struct& cinfo, jpeg_error_mgr& error, const JpegImage& image)
+{
+    cinfo.err = jpeg_std_error(&error);
+    error.output_message = JpegMessage;
+    cinfo.client_data = const_cast<JpegImage*>(&image);
+}
 
 void JpegSetUp(jpeg_compress_struct& cinfo, const JpegImage& image)
 {
@@ -113,20 +161,41 @@
 
 // An empty list gives nullptr, which giflib reads as "no colour table". GifMakeMapObject refuses
 // sizes that are not a power of two, so three colours throw. The caller owns the map and frees it
-// with GifFreeMapObject.
-ColorMapObject* MakeMap(const std::vector<GifColour>& colours)
+// with GifFreeMapObject. The error message names the table by what.
+ColorMapObject* MakeMap(const std::vector<GifColour>& colours, const std::string& what)
 {
     if (colours.empty()) return nullptr;
     std::vector<GifColorType> entries;
     for (const GifColour& c : colours) entries.push_back({c.r, c.g, c.b});
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-    if (map == nullptr) throw std::runtime_error("GIF colour tables take a power of two entries");
+    if (map == nullptr)
+        throw std::runtime_error("giflib could not make " + what + ": it takes a power of two entries, at least 2, and got " +
+                                 std::to_string(entries.size()));
     return map;
 }
 
-void GifCheck(int result, const char* what)
-{
-    if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib: ") + what);
+// giflib's sentence for an error code, or the number when it has none.
+std::string GifReason(int error)
+{
+    const char* text = GifErrorString(error);
+    if (text == nullptr) return "error code " + std::to_string(error);
+    return text;
+}
+
+// The error code is taken by reference because the giflib call that sets it is an argument too,
+// and arguments are evaluated in no fixed order. It is read only after that call is done.
+void GifCheck(int result, const int& error, const std::string& what)
+{
+    if (result == GIF_ERROR) throw std::runtime_error("giflib could not write " + what + ": " + GifReason(error));
+}
+
+// Names a frame in error messages, counted from 1: "frame 2 of 2 (2 x 10 at 0, 0)".
+std::string DescribeGifFrame(const GifImage& image, size_t index)
+{
+    const GifFrame& frame = image.frames[index];
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(image.frames.size()) + " (" +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at " + std::to_string(frame.left) +
+           ", " + std::to_string(frame.top) + (frame.interlace ? ", interlaced)" : ")");
 }
 
 }  // namespace
@@ -170,13 +239,14 @@
 Bytes EncodePNG(const PngImage& image)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by PngError. Warnings keep libpng's default handler, which prints them.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // Has to come before the calls that write, since libpng's default error handler jumps to the
-    // point saved here.
+    // Has to come before the calls that write, since PngError jumps to the point saved here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
+        throw std::runtime_error("libpng could not write the " + DescribePng(image) + ": " + reason);
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
@@ -236,9 +306,9 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     // The error manager must be in place before jpeg_create_compress, which may already report
-    // through it. The standard one prints a message and exits the process, so a libjpeg failure
-    // does not surface as an exception.
-    cinfo.err = jpeg_std_error(&error);
+    // through it. It prints a message that names the image and exits the process, so a libjpeg
+    // failure does not surface as an exception.
+    JpegReportErrors(cinfo, error, image);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -258,7 +328,7 @@
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegReportErrors(cinfo, error, image);
     jpeg_create_compress(&cinfo);
     unsigned char* tables = nullptr;
     unsigned long tablesSize = 0;
@@ -300,7 +370,7 @@
     }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegReportErrors(cinfo, error, image);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -346,22 +416,31 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    if (gif == nullptr) throw std::runtime_error("giflib could not open an encoder");
+    // Names the whole file in error messages; each frame has its own name below.
+    const std::string fileName =
+        "the " + std::to_string(image.screenWidth) + " x " + std::to_string(image.screenHeight) + " GIF";
+    if (gif == nullptr)
+        throw std::runtime_error("giflib could not open an encoder for " + fileName + ": " + GifReason(error));
     // Selects GIF89a, which control blocks need. It must precede the screen descriptor, as that
     // call writes the signature.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(image.globalColours);
-    GifCheck(EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, 0, global), "screen");
-    for (const GifFrame& frame : image.frames) {
+    ColorMapObject* global = MakeMap(image.globalColours, "the global colour table of " + fileName);
+    GifCheck(EGifPutScreenDesc(gif, image.screenWidth, image.screenHeight, 8, 0, global), gif->Error,
+             "the screen descriptor of " + fileName);
+    for (size_t i = 0; i < image.frames.size(); ++i) {
+        const GifFrame& frame = image.frames[i];
+        const std::string frameName = DescribeGifFrame(image, i);
         // A negative controlFlags leaves the control block out. The block applies to the image
         // after it, so it goes before the image descriptor. Its bytes are the flags, a two-byte
         // delay of 0 and the transparent index, which counts only when flag bit 0 is set.
         if (frame.controlFlags >= 0) {
             const uint8_t control[4] = {static_cast<uint8_t>(frame.controlFlags), 0, 0, frame.transparentIndex};
-            GifCheck(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control block");
+            GifCheck(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), gif->Error,
+                     "the control block of " + frameName);
         }
-        ColorMapObject* local = MakeMap(frame.localColours);
-        GifCheck(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, local), "image");
+        ColorMapObject* local = MakeMap(frame.localColours, "the local colour table of " + frameName);
+        GifCheck(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace, local),
+                 gif->Error, "the image descriptor of " + frameName);
         // giflib has taken its own copy of the table, so ours can go at once; a null map is
         // accepted.
         GifFreeMapObject(local);
@@ -380,12 +459,15 @@
             // EGifPutLine wants a writable line, so each row is copied out of the const frame. The
             // indices must hold width * height entries.
             Bytes line(frame.indices.begin() + r * frame.width, frame.indices.begin() + (r + 1) * frame.width);
-            GifCheck(EGifPutLine(gif, line.data(), frame.width), "line");
+            // Rows are counted from 1 here, like frames, and by their place in the picture.
+            GifCheck(EGifPutLine(gif, line.data(), frame.width), gif->Error,
+                     "row " + std::to_string(r + 1) + " of " + std::to_string(frame.height) + " in " + frameName);
         }
     }
     GifFreeMapObject(global);
-    // Writes the trailer and frees the encoder, so out is complete only after this call.
-    GifCheck(EGifCloseFile(gif, &error), "close");
+    // Writes the trailer and frees the encoder, so out is complete only after this call. The code
+    // comes back in error, as gif is gone by then.
+    GifCheck(EGifCloseFile(gif, &error), error, "the end of " + fileName);
     return out;
 }
 
